Saving a server from the sign-in dialog under a name that the config already holds replaces the whole entry with endpoint and user, so its time-outs, response cap and ca_bundle silently vanish. A copy saved under a new name lacks them too, and the next sign-in may fail. Saved entries should keep these settings while the endpoint is the same, and the notice should name any that a changed endpoint costs. Saving should go by the file as it is then, including its default server. An entry that needs no change should not be rewritten, and the notice should say so.

SaveSignedInServer builds a fresh saved::Server, fills in name, endpoint and user, and passes it to saved::SaveServer. That function adds an entry, or replaces the one that already has the name. A Server also has connect_timeout, stall_timeout, max_response_bytes and ca_bundle, and the new object leaves all four unset. When the name exists, the replacement therefore removes whatever the user had written there by hand.

The dialog makes this easy to run into. It has fields for the endpoint, the user, the password and the name to save under, but none for the other four settings. Someone who only wants to change the user of a saved server types the same name again. The notice then reads as a plain success, because the text "Saved server ... in ..." says nothing about what the old entry held.

Saving under a new name has a related problem. Attempt looks up the chosen server and, when its endpoint is the one in the dialog, signs in with LimitsFor(*server, settings_.limits). The sign-in may succeed only because of that entry's ca_bundle. The entry saved under the new name has no ca_bundle, so choosing it at the next start probably fails on the certificate, although the same account has just worked.

The rule for what to keep already exists in Attempt: a saved server's limits belong to its endpoint, and an edited endpoint signs in with the default limits. I follow the same rule when saving. If the entry being replaced has the endpoint that was signed in to, its settings stay. Otherwise, if the sign-in used the limits of the chosen server, those settings go into the new entry. If neither applies, the entry has none, as today.

Keeping the old settings even when the endpoint changes would be simpler, but it would be wrong. The sign-in has just succeeded without the old ca_bundle, and writing that bundle beside the new endpoint would store a combination nobody has tried. Dropping the settings is right in that case, but it should not be silent. LostSettings lists them by their names in the config file, and the notice says which ones the entry no longer has.

When the replaced entry and the chosen server both have the signed-in endpoint, I let the replaced entry win. Its settings were written for that name, and saving over it is most likely meant to change the user or the password. EntryToSave starts from a copy of the source entry and then sets name, endpoint and user, so I do not have to list the four settings there, and a later addition to Server would be carried along as well.

I considered writing settings.limits back into the entry, since that is what the sign-in really used. That would be a mistake, because LimitsFor mixes in environment variables and defaults. A TRACKDESK_STALL_TIMEOUT set for one session would end up in the file for good. Copying the entry's own values, unset ones included, avoids this.

The next question is which config to compare with. Attempt takes make_default from config_, which was read before the dialog opened, and the dialog can stay open for a long time. If the command line tool sets a default server meanwhile, config_.default_server is still empty, and the desk makes its own server the default instead. So I read the file again with saved::ReadConfig at the moment of saving, and take both the existing entry and the default from that. This happens on the worker, where SaveServer already runs, so the GUI thread does no extra file work.

ReadConfig throws ConfigError for a malformed file, and the call sits in the existing try block, so the user gets "The server was not saved: " with the reason, and the sign-in stands. ReadConfig also rejects an unknown setting. SaveServer probably rejects the same files, but that still has to be checked; if it is more lenient, such a file is now left alone where it was written before. I prefer that, because an entry that cannot be read cannot be preserved either. A file that does not exist gives an empty Config, so the first saved server still becomes the default.

Having the current entry at hand also allows one saving. SaveServer writes the whole file anew when it replaces an entry, and that probably costs the user's comments. If the entry already has this endpoint and user, and the file names a default, nothing in it would change, so I skip the write and the notice says the server is unchanged. The password still goes to the keyring, since a new password is the likely reason for saving again. If the file names no default, SaveServer is called, because the entry then becomes the default.

Take a file whose default is work, with user alice, connect_timeout 10 and ca_bundle /etc/ssl/company.pem. The user signs in to the same endpoint as bob and saves as work. The present lines pass SaveServer an entry with user bob and neither of the two settings. The new lines find the entry by name, see the same endpoint, and pass user bob with connect_timeout 10 and the same ca_bundle. With a keyring available, the notice is the same in both cases, but now nothing has been lost behind it.

With the same file, suppose the endpoint is edited as well. Both the present and the new lines write an entry without the two settings. Today the notice does not mention it. With the change, it says that the server was saved "without the connect_timeout, ca_bundle of its old endpoint", followed by what happened to the password. I put this before the semicolon so that all three password endings can share one beginning, including the one that ends in e.what() without a period.

For the worker I collect the path, the name and the optional chosen server in one small SaveRequest, filled on the GUI thread. The job must not read config_ or the dialog, so it gets copies, as it does now. An empty name still means that nothing is saved, and outside saved-server mode the name is always empty. The refusal of an endpoint that holds a password stays ahead of all this and keeps its text; only the parameter list above it changes.

A test should save over an entry with all four settings using another user, and read them back unchanged. It should save a chosen server under a second name and find the same settings there, then save with a changed endpoint and find the lost names in the notice. It should also save an unchanged entry in a commented file and compare the bytes. Finally, a default written to the file after UseSavedServers must survive the save.

@@ -2,7 +2,9 @@
  * Runs the sign-in flow of the desk: it shows the sign-in dialog, fills it from saved servers, the
  * command line and the environment, and signs in on a worker so the GUI does not block. Each
  * attempt opens a port, runs SignIn, and in saved-server mode writes the server to the config and
- * its password to the keyring. Success builds the DeskWindow on that same port and hides the
+ * its password to the keyring. The settings that the dialog has no field for (time-outs, response
+ * cap, ca_bundle) are kept as long as the endpoint is the one they were written for.
+ * Success builds the DeskWindow on that same port and hides the
  * dialog. Failure shows the error in the dialog with any password in the endpoint masked.
  * UseSavedServers must come before Start for the saved-server path to be taken.
  */
@@ -39,11 +41,61 @@
   std::string note;  // what saving the server did
 };
 
-// Keeps the server the user signed in to under `name`: endpoint and user
-// in the config file, the password in the Secret Service only. Returns
-// what was done, in one line; a failure here does not undo the sign-in.
-std::string SaveSignedInServer(const std::string& path, bool make_default, const std::string& name,
-                               const std::string& endpoint, const Credentials& who) {
+// What a sign-in is to keep of its server. Filled on the GUI thread, used on the worker.
+struct SaveRequest {
+  std::string path;  // the config file
+  std::string name;  // the name to save under; empty: nothing is saved
+  // The saved server whose limits the sign-in used, if any. Its endpoint is the one signed in to.
+  std::optional<saved::Server> used;
+};
+
+// The entry to write for the server signed in to. The dialog asks for endpoint and user only, so
+// the other settings come from an entry with the same endpoint: `replaced`, the one the file has
+// under the name (may be null), else the one whose limits the sign-in used. The settings of
+// another endpoint are not taken over, just as Attempt does not sign in with them.
+saved::Server EntryToSave(const SaveRequest& request, const saved::Server* replaced, const std::string& endpoint,
+                          const std::string& user) {
+  saved::Server entry;
+  if (replaced && replaced->endpoint == endpoint) {
+    entry = *replaced;
+  } else if (request.used) {
+    entry = *request.used;
+  }
+  entry.name = request.name;
+  entry.endpoint = endpoint;
+  entry.user = user;
+  return entry;
+}
+
+// The optional settings of `before` that `after` does not hold with the same value, by their names
+// in the config file and separated by commas; empty when none is lost.
+std::string LostSettings(const saved::Server& before, const saved::Server& after) {
+  std::vector<std::string> names;
+  if (before.connect_timeout && before.connect_timeout != after.connect_timeout) {
+    names.push_back("connect_timeout");
+  }
+  if (before.stall_timeout && before.stall_timeout != after.stall_timeout) {
+    names.push_back("stall_timeout");
+  }
+  if (before.max_response_bytes && before.max_response_bytes != after.max_response_bytes) {
+    names.push_back("max_response_bytes");
+  }
+  if (!before.ca_bundle.empty() && before.ca_bundle != after.ca_bundle) {
+    names.push_back("ca_bundle");
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Keeps the server the user signed in to under the name of `request`: endpoint,
+// user and the settings of EntryToSave in the config file, the password in the
+// Secret Service only. Returns what was done, in one line; a failure here does
+// not undo the sign-in.
+std::string SaveSignedInServer(const SaveRequest& request, const std::string& endpoint, const Credentials& who) {
   // MaskedUrl differs from the endpoint only when it hid a password, so such an endpoint is never
   // written to the config.
   if (soap::MaskedUrl(endpoint) != endpoint) {
@@ -53,26 +105,36 @@
   }
   // The config is written before the keyring. A keyring failure then still leaves the server
   // saved, and the returned line says so.
+  std::string done = "Saved server '" + request.name + "' in " + request.path;
   try {
-    saved::Server server;
-    server.name = name;
-    server.endpoint = endpoint;
-    server.user = who.user;
-    saved::SaveServer(path, server, make_default);
+    // Read again, since the file may have changed while the dialog was open.
+    const saved::Config current = saved::ReadConfig(request.path);
+    const saved::Server* replaced = current.Find(request.name);
+    const saved::Server entry = EntryToSave(request, replaced, endpoint, who.user);
+    // The saved server becomes the default only when the file names none.
+    const bool make_default = current.default_server.empty();
+    if (replaced && !make_default && replaced->endpoint == entry.endpoint && replaced->user == entry.user) {
+      // Replacing an entry writes the whole file anew, which is not worth it for the same entry.
+      done += " is unchanged";
+    } else {
+      saved::SaveServer(request.path, entry, make_default);
+      const std::string lost = replaced ? LostSettings(*replaced, entry) : std::string();
+      if (!lost.empty()) done += " without the " + lost + " of its old endpoint";
+    }
   } catch (const std::exception& e) {
     return "The server was not saved: " + std::string(e.what());
   }
   std::string why;
   // Without a Secret Service the password is simply not kept; the sign-in still stands.
   if (!saved::SecretStore::Available(&why)) {
-    return "Saved server '" + name + "' in " + path + "; its password is not kept (no Secret Service: " + why + ").";
+    return done + "; its password is not kept (no Secret Service: " + why + ").";
   }
   try {
-    saved::SecretStore::Store(name, who.user, who.password);
+    saved::SecretStore::Store(request.name, who.user, who.password);
   } catch (const std::exception& e) {
-    return "Saved server '" + name + "' in " + path + "; its password is not kept: " + e.what();
-  }
-  return "Saved server '" + name + "' in " + path + "; its password is in the keyring.";
+    return done + "; its password is not kept: " + e.what();
+  }
+  return done + "; its password is in the keyring.";
 }
 
 }  // namespace
@@ -169,28 +231,32 @@
   // A copy, so the default settings stay unchanged for later attempts.
   Settings settings = settings_;
   settings.endpoint = endpoint.toStdString();
-  // A saved server's own limits, where its endpoint is the one signed in to.
+  // A saved server's own limits, where its endpoint is the one signed in to. That server is
+  // remembered, so that saving under another name can take its settings along.
+  std::optional<saved::Server> used;
   if (const saved::Server* server = config_.Find(dialog_->server().toStdString())) {
     // The saved server's limits apply only when its endpoint matches the one typed. An edited
     // endpoint signs in with the default limits.
-    if (server->endpoint == settings.endpoint) settings.limits = LimitsFor(*server, settings_.limits);
+    if (server->endpoint == settings.endpoint) {
+      settings.limits = LimitsFor(*server, settings_.limits);
+      used = *server;
+    }
   }
   Credentials credentials{user.toStdString(), password.toStdString()};
   const Session session(settings, {}, credentials);
-  // Empty unless in saved-server mode, and then nothing is saved.
-  const std::string save_as = saved_servers_ ? dialog_->saveAs().toStdString() : std::string();
-  const std::string config_path = config_.path;
-  // The first saved server becomes the default only when the config has none.
-  const bool make_default = config_.default_server.empty();
+  SaveRequest save;
+  save.path = config_.path;
+  // Outside saved-server mode the name stays empty, and then nothing is saved.
+  if (saved_servers_) save.name = dialog_->saveAs().toStdString();
+  save.used = std::move(used);
   calls_.Post<SignedIn>(
       "sign-in",
-      [session, save_as, config_path, make_default] {
+      [session, save] {
         SignedIn result;
         result.port = session.OpenPort();
         result.data = SignIn(*result.port, session.credentials());
-        if (!save_as.empty()) {
-          result.note = SaveSignedInServer(config_path, make_default, save_as, session.settings().endpoint,
-                                           session.credentials());
+        if (!save.name.empty()) {
+          result.note = SaveSignedInServer(save, session.settings().endpoint, session.credentials());
         }
         return result;
       },
